Make the engine's own standard error output readable line by line. Without installed services or a replaced sink, an error that contains line breaks is spread over several lines and only the first starts with "Error:". A question that contains a line feed also splits. A script that watches a headless run cannot tell where a message ends. Let the environment variable MV_STDERR_FORMAT choose: "line" prints each error or question on one line, written the way the engine log writes its text; "text", empty or unset keeps today's output. An unknown value should be pointed out once and otherwise act as "text".

The default sink, writeToStandardError, copies the text, turns every carriage return into a newline and prints the result after a single "Error: " prefix. That suits a person at a terminal, because the breaks of the box survive. It does not suit a program that reads standard error one line at a time, because the prefix marks only the first line and the following lines carry nothing that ties them to the error.

IEngineServices::Confirm has a milder form of the same problem. It replaces carriage returns with spaces, so a question broken by those stays on one line. A line feed passes through untouched, and then "Question: " stands on one line while "(answered No)" ends up on a later one. A reader that wants to know which question was answered No has to put the two together by guessing.

Messages with breaks are ordinary here. The plug-in unit's start-up errors are built as the module file, a break and a message, sometimes followed by another break and the exception's text. Take "synth.dll\r\rUnknown exception" as an example. Today the default sink prints "Error: synth.dll", then an empty line, then "Unknown exception" on its own. That is three lines for one error, and the last one looks like output from something else.

The file already knows how to make one line out of such a text. logLine gives every CR and LF its own space, passes the result through PrintableText and closes the entry with CR LF. I want the same treatment for standard error, so I move the first two steps into oneLine and let logLine call it. The log entry does not change: "a\r\nb" still becomes "Error: a  b" with two spaces and then CR LF.

Sharing the function has a practical benefit besides less code. In the line form, the error on standard error reads exactly like its entry in the engine log, apart from the line ending. Somebody who sees an error in a captured run can search the log for the same text. A second rule, for example one that joins CR LF into a single space, would look slightly tidier but would break that match.

PrintableText matters for more than looks. Its contract says that control characters and bytes that are not UTF-8 become \xNN, while valid UTF-8 stays as it is. Replacing only CR and LF would leave other control characters in the output, and some readers treat a few of those, such as a vertical tab or a form feed, as line ends too. With PrintableText applied after the breaks are replaced, one message is one line for those readers as well.

The line form cannot simply become the only form. People read this output as well, and a long message with its breaks is easier to read than one wide line. Tests or scripts may also depend on the present text. So the choice has to be an option, and the present form has to remain the default, down to the blank line that "a\r\nb" gets in an error.

An environment variable is the natural place for the option. The output concerns a process that has no toolkit services, so there is no settings dialog, and EditorSettings returns only built-in defaults there. A setter function would reach only embedding programs that are rebuilt to call it, and those can already install a sink of their own with SetErrorSink. The person who starts a headless run can set MV_STDERR_FORMAT without touching any code.

I considered a second sink function for the line form, stored in errorSink at start-up. That would go wrong, because the address of writeToStandardError is also the mark that nobody replaced the sink. ShowError and ShowLoggedError compare against it, so another function would look like an embedding program's sink. The error box would be skipped and already logged errors would be printed again. Both forms therefore stay inside writeToStandardError, and I extend the comment at errorSink to say why.

Both writers need the same decision, so standardErrorText makes it for them. In the line form it returns oneLine of the text. In the text form it replaces each CR with a character that the caller passes: a newline for errors and a space for questions. That parameter keeps the one existing difference between the two writers visible at the call. A question with a line feed still breaks in the text form, as it does now.

With "line" set, the earlier example prints as "Error: synth.dll  Unknown exception", with two spaces where the two carriage returns were. For the question "Replace the bank?\nAll parts change." the present code prints "Question: Replace the bank?" and then "All parts change. (answered No)". The line form gives "Question: Replace the bank? All parts change. (answered No)". The return value of Confirm is false in either form, since only the printed text depends on the option.

The value is read once, in a function-local static, when the first message is printed. Its initialization is safe when two threads fail at the same moment, and a run never switches form halfway. It also limits getenv to one call, which is sensible inside a host that might change its environment from another thread. The cost is that a later change of the variable has no effect, which I accept for a start-up option. One thing to check is whether a Windows build treats the library's warning about getenv as an error.

Some values need a defined meaning. Unset, empty and "text" all give the present form, because launchers often pass a variable empty when they mean to leave it out. The comparison is exact, so "Line" with a capital is unknown. An unknown value falls back to the text form and prints one notice with the variable's name and the value, since a misspelling would otherwise look like a broken option. The notice passes the value through oneLine, so it occupies a single line itself.

A test should run a small process for each setting, because the choice is fixed after the first message. With the variable unset, it should pin the blank line for "a\r\nb" in an error and the surviving line feed in a question. With "line", it should pin exactly one output line for each of the two, with two spaces between a and b in the error. With an unknown value, it should expect one notice ahead of two errors in the text form. A replaced sink should still receive the raw text with its breaks.

@@ -4,6 +4,12 @@
  * the error sink. The base class's own methods are the defaults, so a service that overrides only
  * some of them still answers every call. Errors from the wave and sample builders take a separate
  * path, to the log and then to the services, and never reach the sink.
+ *
+ * The defaults print errors and questions on standard error. The environment variable
+ * MV_STDERR_FORMAT chooses the form: "text", the same as leaving it unset, keeps the line breaks of
+ * a message for a person at a terminal; "line" gives each message one line, written as the engine
+ * log writes it, for a script that reads the output line by line. A replaced sink always gets the
+ * text as it came.
  */
 #include "engine/core/EngineServices.h"
 
@@ -12,34 +18,76 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace mv {
 
 namespace {
 
-// A CR LF pair comes out as two newlines, so "a\r\nb" prints with a blank line between.
-void writeToStandardError(const std::string& text) {
-    std::string shown = text;
-    for (char& c : shown)
-        if (c == '\r') c = '\n';
-    std::fprintf(stderr, "Error: %s\n", shown.c_str());
-}
-
-// The default's address also serves as the mark that nobody replaced the sink: ShowError and
-// ShowLoggedError compare against it.
-std::atomic<ErrorSink> errorSink{&writeToStandardError};
-
-IEngineServices headless;
-std::atomic<IEngineServices*> installed{nullptr};
-
-// The box's line breaks: one log line.
-std::string logLine(const std::string& text) {
-    // Each break character becomes its own space ("a\r\nb" gives "a  b"), so the closing CR LF is
-    // the entry's only break put in here.
+constexpr const char* kStderrFormatVariable = "MV_STDERR_FORMAT";
+
+enum class StderrFormat { Text, Line };
+
+// The text on one line, for the engine log and for the line form of standard error. Sharing it
+// lets a message seen in one be searched for in the other.
+std::string oneLine(const std::string& text) {
+    // Each break character becomes its own space ("a\r\nb" gives "a  b"); PrintableText then makes
+    // the other control characters visible.
     std::string line = text;
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
-    return "Error: " + PrintableText(line) + "\r\n";
+    return PrintableText(line);
+}
+
+StderrFormat readStderrFormat() {
+    const char* setting = std::getenv(kStderrFormatVariable);
+    if (setting == nullptr) return StderrFormat::Text;
+    const std::string_view value = setting;
+    if (value == "line") return StderrFormat::Line;
+    // Launchers often pass a variable empty when they mean to leave it out.
+    if (value.empty() || value == "text") return StderrFormat::Text;
+    // Without this notice a misspelt value would look like an option that does not work.
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected line or text)\n", kStderrFormatVariable,
+                 oneLine(setting).c_str());
+    return StderrFormat::Text;
+}
+
+// Read at the first message and kept, so a run never changes form halfway and the notice about an
+// unknown value comes once.
+StderrFormat stderrFormat() {
+    static const StderrFormat format = readStderrFormat();
+    return format;
+}
+
+// A message as standard error shows it. The text form replaces each CR with the given character
+// and leaves everything else alone.
+std::string standardErrorText(const std::string& text, char carriageReturn) {
+    if (stderrFormat() == StderrFormat::Line) return oneLine(text);
+    std::string shown = text;
+    for (char& c : shown)
+        if (c == '\r') c = carriageReturn;
+    return shown;
+}
+
+// In the text form a CR LF pair comes out as two newlines, so "a\r\nb" prints with a blank line
+// between.
+void writeToStandardError(const std::string& text) {
+    const std::string shown = standardErrorText(text, '\n');
+    std::fprintf(stderr, "Error: %s\n", shown.c_str());
+}
+
+// The default's address also serves as the mark that nobody replaced the sink: ShowError and
+// ShowLoggedError compare against it. Both output forms therefore stay in that one function: a
+// second sink for the line form would be taken for an embedding program's.
+std::atomic<ErrorSink> errorSink{&writeToStandardError};
+
+IEngineServices headless;
+std::atomic<IEngineServices*> installed{nullptr};
+
+// The engine log's entry for an error; the closing CR LF is its only break.
+std::string logLine(const std::string& text) {
+    return "Error: " + oneLine(text) + "\r\n";
 }
 
 } // namespace
@@ -55,10 +103,9 @@
 void IEngineServices::PostDspMessage(const std::string&) {}
 
 bool IEngineServices::Confirm(const std::string& question) {
-    std::string shown = question;
-    // Only CR is replaced; a line feed in the question still breaks the output.
-    for (char& c : shown)
-        if (c == '\r') c = ' ';
+    // In the text form only CR is replaced; a line feed in the question still breaks the output.
+    // The line form keeps the question and its answer together.
+    const std::string shown = standardErrorText(question, ' ');
     std::fprintf(stderr, "Question: %s (answered No)\n", shown.c_str());
     return false;
 }
